An application's open of a file in a connected sync root waits up to five seconds for the provider's answer, and that limit is fixed. Someone whose provider has stopped answering may want the open to go on sooner, while a heavily loaded machine may need more patience.

Let the environment variable NIMBREL_CF_OPEN_TIMEOUT_MS set this limit in milliseconds, read per request and capped at one hour. A limit below half a second must also take effect as given. When the variable is unset or is not a positive whole number, the limit stays at five seconds. Reads keep having no such limit.

The limit for an open is the compile-time constant kOpenReplyLimit, which is five seconds. In the request code, an Open or OpenFor gets steady_clock::now() plus that constant as its limit, and every other operation gets time_point::max(). The comment above the constant explains why a limit must exist: a provider that is killed while it opens a file through the filter mount would otherwise wait for the mount's open, and the mount's open for the provider. That argues for some limit, but not for exactly five seconds.

An environment variable suits this better than a parameter. The functions that start these requests are declared in a header, and the request can come from an ordinary application or from the filter service, neither of which has a natural place to pass a time-out through. The fetch time-out on the provider's side is already set by NIMBREL_CF_FETCH_TIMEOUT_MS, which is read per request, so NIMBREL_CF_OPEN_TIMEOUT_MS follows a convention that users of this code can already know. Reading it per request also lets a test change the value without starting a new process.

Replacing the constant alone is not enough. The waiting loop calls poll with kProviderCheckMs, which is 500, and compares the clock with the limit only after poll returns. A limit of 100 ms would therefore last about 500 ms against a silent provider, and 750 ms would last about 1000 ms. Five seconds is a multiple of 500 ms, so the coarse step hardly matters today, but it would make small settings misleading. The loop has to wait for the smaller of the check interval and the time that remains.

That computation has two traps. poll takes a negative time-out to mean that it waits without end, so a limit that has just passed must give 0 and not a negative number; clamping to the range from 0 to kProviderCheckMs ensures this. The remaining time must also be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a time-out of 0. For a read, the limit is time_point::max(), so the remaining time is huge and the clamp yields 500 as before. Subtracting a positive clock value from that maximum does not overflow.

I parse the variable strictly. The text must be consumed completely by strtoll and the result must be above zero, so an empty text, "0", "-5" and "250ms" all fall back to five seconds. I do not let 0 mean "no limit", because that would bring back the mutual wait that the comment describes. Very large values need a cap as well: adding them to the steady clock, which counts in nanoseconds here, could overflow. One hour is far more than an open should need and stays safely within range, and a number too large for strtoll comes back as the largest long long, so it ends at the same cap.

Take a provider that accepts the connection but stays silent and is not being killed. With the variable set to 200, the present code ignores it and gives up after about five seconds; the new code polls once for up to 200 ms and then gives up. With 750, the new code waits 500 ms and then about 250 ms. With the variable unset, the limit remains 5000 ms, and the provider is still checked at least every 500 ms while the request waits.

A shorter limit has a price that whoever sets the variable should know: a provider that is merely slow is treated like one that does not answer. The application side disregards the status of its Open, whereas the filter service compares the status of its OpenFor, so there a premature end can probably influence what the opening process gets. That is a reason to leave the default alone.

A test should use a listener that accepts and never replies, set the variable to something like 200, and check that an Open returns STATUS_CLOUD_FILE_PROVIDER_TERMINATED well before 500 ms would have passed twice. It should restore the variable afterwards. A second case could set a malformed value such as "250ms" and check that an open is still waiting after one second, which shows that the default applies. A read answered later than a short open limit should still succeed, since the setting concerns opens alone.

@@ -44,8 +44,11 @@
 // The port answers an open as soon as it has queued the notification. A provider killed while one
 // of its own threads opens a file through the filter mount keeps its sockets until that open ends,
 // so without a limit the mount's open and the provider's would wait for each other for ever.
-constexpr std::chrono::seconds kOpenReplyLimit{5};
-// How often a request waiting for its answer looks whether the provider is being killed.
+// NIMBREL_CF_OPEN_TIMEOUT_MS sets another limit than the default (see openReplyLimit).
+constexpr std::chrono::milliseconds kDefaultOpenReplyLimit{5000};
+// The longest limit the variable can set; it also keeps the sum with the clock's time in range.
+constexpr std::chrono::milliseconds kMaxOpenReplyLimit = std::chrono::hours(1);
+// How often at least a request waiting for its answer looks whether the provider is being killed.
 constexpr int kProviderCheckMs = 500;
 
 std::string rootHash(const std::string& rootPath) {
@@ -57,6 +60,18 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// How long an open waits for its answer: NIMBREL_CF_OPEN_TIMEOUT_MS (read per request) when it is a
+// positive whole number, at most kMaxOpenReplyLimit; the default otherwise. Zero does not turn the
+// limit off, since an open without one could wait for ever.
+std::chrono::milliseconds openReplyLimit() {
+    const char* text = std::getenv("NIMBREL_CF_OPEN_TIMEOUT_MS");
+    if (!text) return kDefaultOpenReplyLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kDefaultOpenReplyLimit;
+    return std::min(std::chrono::milliseconds(value), kMaxOpenReplyLimit);
 }
 
 bool readAll(int fd, void* buffer, std::size_t size) {
@@ -96,7 +111,12 @@
 bool answerArrives(int fd, pid_t provider, std::chrono::steady_clock::time_point limit) {
     for (;;) {
         pollfd port{fd, POLLIN, 0};
-        const int ready = ::poll(&port, 1, kProviderCheckMs);
+        // Never past the limit, which may be shorter than the time between two looks at the provider.
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away; never
+        // negative, which poll takes for no time-out at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        const int waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kProviderCheckMs));
+        const int ready = ::poll(&port, 1, waitMs);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= limit || (provider > 0 && beingKilled(provider))) return false;
@@ -352,7 +372,7 @@
     }
     const bool opening = operation == PortOperation::Open || operation == PortOperation::OpenFor;
     const auto limit =
-        opening ? std::chrono::steady_clock::now() + kOpenReplyLimit : std::chrono::steady_clock::time_point::max();
+        opening ? std::chrono::steady_clock::now() + openReplyLimit() : std::chrono::steady_clock::time_point::max();
     ReplyFrame reply{};
     while (answerArrives(connection.fd, connection.provider, limit) && readAll(connection.fd, &reply, sizeof(reply))) {
         if (reply.kind == static_cast<std::uint32_t>(ReplyKind::Result)) {
